A triangle whose three corners coincide, or lie on one line, should cover no area. Today a triangle collapsed to a dot reports the whole plane as inside, and one collapsed to a line reports points on the line beyond its ends as inside. In a union, such a triangle swallows the other shapes. Please rework the triangle and the star so that both decide inside and outside by one shared rule, and so that the star stops working out its corners twice for each point. Star distances and ordinary triangles must stay as they are, apart from the sign within rounding of a triangle's outline.

The triangle and the star solve the same problem in two ways. Both walk the edges of a closed polygon and take the smallest `sd_segment` distance with zero thickness. They then differ in how they find the sign. `sd_triangle` sums the side of each edge on which the point lies, while `sd_star` toggles a flag by the even-odd rule.

The fault is in the triangle's sign. Each edge adds 1 when `cross > 0.0f` and -1 otherwise, so a cross product of exactly zero counts as a definite negative side. For a triangle with a real area this does no harm, because a point on the extension of one edge is still on the wrong side of another edge. When the triangle has collapsed, however, all three products can be zero together. The sum is then -3, its absolute value is 3, and the point counts as inside.

Take all three corners at (0.5, 0.5) and the point (0.1, 0.2). Every edge vector is zero, so every `cross` is zero and `inside` ends at -3. The nearest edge is 0.5 away, and the present code returns about -0.5. The same happens at any other point, and the value falls further as the point moves away. A dot therefore behaves as if it filled the plane. Because `sd_union` is a plain minimum, that triangle would win against almost anything it is combined with.

Three distinct corners on one line fail more quietly. With corners (0, 0), (2, 0) and (1, 0) and the point (5, 0), the nearest edge end is 3 away and all three products are zero, so the result is -3 where it should be 3. Points off that line get mixed signs and come out correctly as outside. The visible effect would be a thin streak along the extension of the line, which is easy to overlook.

The smallest repair would be to let a zero product add nothing, so that a collapsed triangle no longer reaches a sum of 3. That works for exact zeros, but it leaves two sign rules for what is one kind of shape. The even-odd rule that the star already uses gives the right answer without a special case. An edge counts only if its ends lie on different sides of the point's row, and a collapsed polygon crosses that row in pairs or not at all. I therefore prefer to make that rule the common one.

The shared part becomes `sd_polygon`, a file-local template that takes the point, the number of corners and a callable that returns corner `i`. The triangle passes a lambda over its `corners` array, and the star passes its existing `corner` lambda. A template avoids both a fixed-size buffer for the star's corners and an allocation for each point. Nothing outside this file needs the routine, so it stays in the anonymous namespace and the public functions keep their signatures.

The star gains something as well. Its loop asks for `corner(i)` and `corner((i + 1) % corners)` on every pass, so each corner is computed twice, with a cosine and a sine each time. A star with five tips has 10 corners and makes 20 such calls for one point. `sd_polygon` starts from the last corner and carries the end of each edge over as the start of the next, which needs 11 calls. The icons use stars with five and eight tips, and they are probably evaluated once per pixel, so the repeated trigonometry is worth removing.

Starting at the last corner means that the closing edge is visited first instead of last. The set of edges and the direction of each one stay the same, and neither a minimum nor a parity flag depends on the order. The row test and the intersection formula are the star's own, moved into `crosses_to_the_right` with the same arithmetic. Star distances therefore do not change. A star with zero tips still runs no pass and returns the starting value `1e9f`, because the corner fetched before the loop is never used.

For the triangle, the magnitude is unchanged too, since it is the minimum over the same three segments. Only the sign is found differently. An ordinary triangle keeps the same interior whichever way its corners run, because the parity of crossings does not depend on direction. Within rounding of the outline the two rules may disagree about the side, but there the distance itself is close to zero, so a shape's edge should not move noticeably.

An ordinary case confirms this. For corners (0.28, 0.82), (0.72, 0.82) and (0.5, 0.58) and the point (0.5, 0.74), the present products are all negative and the result is about -0.08, the distance to the lower edge. Under the even-odd rule, the horizontal edge does not count because both its ends lie below the row. The left edge meets the row at about x = 0.353, which is not to the right of the point, and the right edge meets it at about x = 0.647, which is. One crossing means inside, and the result is again about -0.08.

The collapsed examples now come out as they should. With all corners at (0.5, 0.5), both ends of every edge have the same height, so no edge counts and the result for (0.1, 0.2) is about 0.5. The line from (0, 0) to (2, 0) is horizontal and has no crossings either, so (5, 0) gives 3. The opening comment of the file also has to change, because it says that the two shapes settle the sign separately.

Tests should pin down both collapsed triangles with those values, and also a collapsed triangle on a slanted line with a point on the line's extension. An ordinary triangle should be checked with its corners in both orders, at a point inside and a point outside. For the star, the centre should be negative and a point well beyond the outer radius positive, and a point level with a tip is useful because its row passes exactly through a corner. Comparisons need a small tolerance, and none should depend on the sign of a point lying on the outline.

@@ -1,8 +1,8 @@
 /*
  * Computes signed distances from a point to flat shapes: negative inside, zero on the outline,
- * positive outside. The triangle and the star take the distance to their nearest edge from the
- * segment function and settle the sign separately. Because of the shared sign rule, shapes combine
- * with a plain minimum or maximum.
+ * positive outside. The triangle and the star are polygons and share one routine, which takes the
+ * distance to the nearest edge from the segment function and the sign from the even-odd rule.
+ * Because all shapes agree on the sign, they combine with a plain minimum or maximum.
  */
 #include "tools/texture_gen/shapes.h"
 
@@ -23,9 +23,39 @@
     return {a.m_x - b.m_x, a.m_y - b.m_y};
 }
 
+// Whether the edge from a to b meets the point's row to the right of the point.
+bool crosses_to_the_right(point p, point a, point b)
+{
+    // Only edges whose ends lie on different sides of the row count, so the division below never
+    // meets equal heights.
+    if ((a.m_y > p.m_y) == (b.m_y > p.m_y))
+        return false;
+    return p.m_x < (b.m_x - a.m_x) * (p.m_y - a.m_y) / (b.m_y - a.m_y) + a.m_x;
+}
+
 float length(point a)
 {
     return std::hypot(a.m_x, a.m_y);
+}
+
+// Signed distance to the closed polygon through corner(0) to corner(count - 1). The corners may run
+// in either direction, and a polygon collapsed to a line or a dot has no inside.
+template <typename corner_function>
+float sd_polygon(point p, int count, corner_function corner)
+{
+    float distance = 1e9f;
+    bool inside = false;
+    // Starting at the last corner makes the closing edge the first one. Each edge then hands its end
+    // on to the next, so that corners which are costly to compute are not computed twice.
+    point a = corner(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const point b = corner(i);
+        distance = std::min(distance, sd_segment(p, a, b, 0.0f));
+        if (crosses_to_the_right(p, a, b))
+            inside = !inside;
+        a = b;
+    }
+    return inside ? -distance : distance;
 }
 
 }  // namespace
@@ -57,27 +87,12 @@
 float sd_triangle(point p, point a, point b, point c)
 {
     const point corners[3] = {a, b, c};
-    float distance = 1e9f;
-    int inside = 0;
-    for (int i = 0; i < 3; ++i) {
-        const point e0 = corners[i];
-        const point e1 = corners[(i + 1) % 3];
-        distance = std::min(distance, sd_segment(p, e0, e1, 0.0f));
-        const float cross = (e1.m_x - e0.m_x) * (p.m_y - e0.m_y) - (e1.m_y - e0.m_y) * (p.m_x - e0.m_x);
-        inside += cross > 0.0f ? 1 : -1;
-    }
-    // The point is inside when it lies on the same side of all three edges, so the corners may run
-    // in either direction.
-    return std::abs(inside) == 3 ? -distance : distance;
+    return sd_polygon(p, 3, [&](int i) { return corners[i]; });
 }
 
 float sd_star(point p, point centre, float outer, float inner, int points)
 {
-    // The polygon of alternating tips and notches: distance to its edges, the sign
-    // from the even-odd rule.
-    const int corners = points * 2;
-    float distance = 1e9f;
-    bool inside = false;
+    // The corners alternate between tips and notches, beginning with a tip.
     const auto corner = [&](int i) {
         // The quarter turn back puts the first tip at the smallest y, which is the top when rows
         // run downwards.
@@ -85,17 +100,7 @@
         const float r = i % 2 == 0 ? outer : inner;
         return point{centre.m_x + r * std::cos(angle), centre.m_y + r * std::sin(angle)};
     };
-    for (int i = 0; i < corners; ++i) {
-        const point a = corner(i);
-        const point b = corner((i + 1) % corners);
-        distance = std::min(distance, sd_segment(p, a, b, 0.0f));
-        // Only edges whose ends lie on different sides of the point's row count, so the division
-        // below never meets equal heights.
-        if ((a.m_y > p.m_y) != (b.m_y > p.m_y) &&
-            p.m_x < (b.m_x - a.m_x) * (p.m_y - a.m_y) / (b.m_y - a.m_y) + a.m_x)
-            inside = !inside;
-    }
-    return inside ? -distance : distance;
+    return sd_polygon(p, points * 2, corner);
 }
 
 float sd_union(float a, float b)
